The accessible table of the swatch grid should describe what is actually on view, but parts of its geometry do not. It counts trailing columns that hold no swatch. A swatch cut off by the grid's edge gives its whole cell as its rectangle, so a click at the middle can land outside the grid. A lookup by screen position never checks that the point is on view. Make the column count, swatch rectangles and position lookup match the visible grid. Swatches out of view in a visible grid should also be reported as off screen, besides invisible.

The table and its cells give a screen reader three kinds of geometry: how many rows and columns there are, where each cell stands, and which cell is at a point. Each of them is taken from the layout or from `cellRect()` without asking what the user can see. Where the grid is completely filled and entirely in view the answers are right. They go wrong when the swatches do not fill the columns, or when cells reach past the edge.

The column count is the easiest to check by arithmetic. `columnCount()` returns `layout().columns` whenever anything is shown. That is the number of columns the layout is asked for, not the number it uses. Places run down each column, and the number of rows is the quotient of count and columns rounded up. Rounding up makes the columns longer, so the swatches can run out before the last column is reached.

Take 5 swatches in 4 columns. The layout has 2 rows, and places 0 to 4 fill columns 0 and 1 and the first row of column 2. `columnCount()` gives 4 today, although column 3 is empty. A reader that walks to row 0 of column 3 passes the bounds test in `cellAt()`, which then asks `child()` for place 6 and gets null. The comment there speaks only of a short last column, but here a whole column is missing. The count should be 3.

The right count follows from the last place shown: its column plus one. `GridLayout::columnOf()` already does that division, so a small helper, `filledColumns()`, can return `columnOf(count - 1) + 1`, or 0 when the count is 0. For 5 swatches that is `columnOf(4) + 1`, which is 3. For 16 swatches in 4 columns it is `columnOf(15) + 1`, which is 4, as today. The rows need no such care: the rounded-up quotient is never more than the count, so the first column is always full.

I could change `GridLayout` so that it stores fewer columns, but that is the wrong layer. The requested number of columns presumably decides how wide the cells are, and painting relies on the same structure. Only the description given to assistive technology is wrong, so I correct it there. `cellAt()` then takes its bounds from `rowCount()` and `columnCount()`, which keeps the advertised size and the accepted size the same by construction. What it returns does not change, because `child()` already refuses places that are not shown.

The second problem is `rect()`, which maps the full `cellRect()` to the screen. The grid scrolls when its cells have a least height, so a row can be cut by the bottom edge. Suppose the grid is 190 pixels high and a cell starts at y 180 with a height of 21. The rectangle reported today covers rows 180 to 200, and its centre is at y 190, one row below the grid's last row, 189. Tools that click an element commonly aim at the centre, so such a click misses the grid.

The rectangle should therefore be the part in view. Intersecting `visibleRegion()` with the cell gives rows 180 to 189 in the example, a height of 10 with the centre at y 184, which is on the swatch. A cell that is entirely in view intersects to itself, so its rectangle stays exactly what it is now. I use `visibleRegion()` rather than the widget's own `rect()` because `state()` already relies on it, and it also accounts for clipping by parent widgets.

The intersection is a region, not always a rectangle. Something opaque laid over the middle of a cell can leave two pieces whose bounding rectangle has its centre on the covering widget. If a cell is 100 pixels wide and columns 40 to 59 are covered, the bounds still run from 0 to 99 and the centre is at 49, which is hidden. The helper `partInView()` therefore returns the bounds only when the region contains their centre, and otherwise the largest piece. In this example the pieces are equal, and `std::max_element` returns the first, columns 0 to 39.

A cell that is wholly out of view needs a decision. An empty rectangle would lose information, since a reader may want to know which way the swatch lies. I keep the full cell rectangle in that case, which is also what a cell of a hidden grid reports today. The state has to say that the rectangle is not on screen.

At present `state()` marks such a cell only `invisible`, with the same flag for a hidden grid and for a swatch that is merely scrolled away. I leave `invisible` as it is, since an existing consumer may depend on it, and add `offscreen` when the grid itself is visible. The test for `invisible` has the same meaning as before: the helper returns an empty rectangle exactly when the grid is hidden or the region does not meet the cell. Replacing `invisible` with `offscreen` would be closer to the usual distinction, but it would change an answer that the present comment gives deliberately.

The third problem is `childAt()`. It maps the point into the grid and passes it straight to `swatchAt()`, with no check of visibility. Because the layout can reach below the client area, a point under the grid probably corresponds to a scrolled-out swatch, and a grid on a hidden page probably still matches too. Whether `swatchAt()` bounds the point itself still has to be checked, but the check belongs here in any case, since clipping by a parent is about what is on view and not about where the swatches are laid out. Requiring the point to lie in `visibleRegion()` settles all of these cases. For a point on a visible swatch the answer is the same as now.

One small mismatch remains possible by design. When a cell is split into pieces, a hit on the smaller piece returns the cell although the reported rectangle is the larger piece. I accept that, because a single `QRect` cannot describe two pieces, and both the hit and the rectangle's centre are still on the swatch. The cost is a region computation per query, which `state()` already pays today.

The changes stay inside the accessible interface. The program installs it from the swatch grid through `SwatchGridAccessible::install()`, and no signature changes, so nothing there has to follow. The comments do have to follow: the one at the top of the file should say that geometry describes what is on view, and the remark about an empty layout should cover both counts under the new calculation.

Tests should pin the column count for 5 swatches in 4 columns at 3, for a full grid at the requested number, and for an empty grid at 0. For a scrolling grid, a cell cut by the bottom edge should report a rectangle inside the grid, and a fully visible cell should report its `cellRect()` mapped to the screen. A swatch scrolled wholly away should have both `invisible` and `offscreen` set, while a hidden grid's cells should have only `invisible`. Finally, `childAt()` should give null for a point just below the grid and for any point while the grid is hidden.

@@ -4,14 +4,52 @@
  * out cells, made on first use, registered with Qt and remembered by id. A cell holds just the
  * grid pointer and its place, so its answers follow the grid's current state. Every way to a cell
  * goes through child(), which refuses places that are not shown.
+ *
+ * The geometry given out is that of the grid as it can be seen, not of the layout alone: columns
+ * without a swatch are not counted, a swatch cut off by an edge has the rectangle that is left of
+ * it, and a point finds a swatch only where the grid is on view.
  */
 #include "swatch_grid_accessible.h"
 
 #include "swatch_grid.h"
 
 #include <QPointer>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
+
+// The columns that hold swatches. Places run down each column and the rows are rounded up, so a
+// few swatches in many columns can leave the last columns empty: 5 swatches in 4 columns make
+// 2 rows, and end in the third column.
+int filledColumns(const GridLayout &layout)
+{
+    return layout.count > 0 ? layout.columnOf(layout.count - 1) + 1 : 0;
+}
+
+// The part of a shown swatch's cell that is on view, in the grid's own pixels; empty while the
+// grid is hidden or the whole cell is scrolled or clipped out of view. The centre of the part is
+// always on the swatch, since that is where assistive technology tends to click.
+QRect partInView(const SwatchGrid *grid, int index)
+{
+    if (!grid->isVisible())
+        return QRect();
+    const QRegion inView = grid->visibleRegion().intersected(grid->cellRect(index));
+    if (inView.isEmpty())
+        return QRect();
+
+    // A cell that is whole, or cut by an edge, leaves a single rectangle: its own bounds.
+    const QRect bounds = inView.boundingRect();
+    if (inView.contains(bounds.center()))
+        return bounds;
+
+    // Something laid over the middle leaves pieces around it; the largest stands for the swatch.
+    const auto smaller = [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() < b.width() * b.height();
+    };
+    return *std::max_element(inView.begin(), inView.end(), smaller);
+}
 
 // A shown swatch as a table cell; its texts and state are read from the grid each time.
 class SwatchCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -58,7 +96,10 @@
     {
         if (!isValid())
             return QRect();
-        const QRect cell = m_grid->cellRect(m_index);
+        // Out of view, the rectangle is the whole cell where it would stand, which still tells
+        // which way the swatch lies; state() then says that it cannot be seen.
+        const QRect part = partInView(m_grid, m_index);
+        const QRect cell = part.isEmpty() ? m_grid->cellRect(m_index) : part;
         return QRect(m_grid->mapToGlobal(cell.topLeft()), cell.size());
     }
 
@@ -74,9 +115,12 @@
         const bool outlined = m_grid->focusedSwatch() == m_index;
         state.selected = outlined;
         state.focused = outlined && m_grid->hasFocus();
-        // Both are in the grid's own pixels. A shown swatch that is scrolled or clipped out of
-        // view counts as invisible.
-        state.invisible = !m_grid->isVisible() || !m_grid->visibleRegion().intersects(m_grid->cellRect(m_index));
+        // A shown swatch that is scrolled or clipped out of view counts as invisible, like every
+        // swatch of a hidden grid. Only the former is off screen as well: scrolling or resizing
+        // can bring it into view.
+        const bool outOfView = partInView(m_grid, m_index).isEmpty();
+        state.invisible = outOfView;
+        state.offscreen = outOfView && m_grid->isVisible();
         return state;
     }
 
@@ -174,7 +218,12 @@
 
 QAccessibleInterface *SwatchGridAccessible::childAt(int x, int y) const
 {
-    return child(grid()->swatchAt(grid()->mapFromGlobal(QPoint(x, y))));
+    // The cells can reach below the grid, and the grid past what its parents show of it. A point
+    // out there, or any point while the grid is hidden, is on no swatch that can be seen.
+    const QPoint point = grid()->mapFromGlobal(QPoint(x, y));
+    if (!grid()->isVisible() || !grid()->visibleRegion().contains(point))
+        return nullptr;
+    return child(grid()->swatchAt(point));
 }
 
 QAccessibleInterface *SwatchGridAccessible::focusChild() const
@@ -184,12 +233,12 @@
 
 QAccessibleInterface *SwatchGridAccessible::cellAt(int row, int column) const
 {
-    const GridLayout &layout = grid()->layout();
-    if (row < 0 || row >= layout.rows || column < 0 || column >= layout.columns)
+    // The bounds are the size that the table gives itself, so columns without a swatch are outside.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
     // Places run down each column: with 4 rows, row 1 of column 2 is 2 * 4 + 1 = 9. Where the last
     // column is short, child() gives null for the places past its end.
-    return child(column * layout.rows + row);
+    return child(column * grid()->layout().rows + row);
 }
 
 int SwatchGridAccessible::selectedCellCount() const
@@ -206,12 +255,16 @@
 
 int SwatchGridAccessible::columnCount() const
 {
-    // With nothing shown there are no columns, whatever the layout still holds; rowCount() does
-    // likewise, so both agree with childCount().
-    return grid()->layout().count == 0 ? 0 : grid()->layout().columns;
+    // The layout's own number is the columns asked for, which the swatches need not fill. Counted
+    // to the last swatch, every column has at least its first cell.
+    return filledColumns(grid()->layout());
 }
 
 int SwatchGridAccessible::rowCount() const
 {
-    return grid()->layout().count == 0 ? 0 : grid()->layout().rows;
-}
+    // With nothing shown there are no rows, whatever the layout still holds; columnCount() does
+    // likewise, so both agree with childCount(). Otherwise the first column is always full, and
+    // the layout's rows are all in use.
+    const GridLayout &layout = grid()->layout();
+    return layout.count == 0 ? 0 : layout.rows;
+}
